A posted event can start at a fixed second of the device's clock or, with `"at": "now"`, at the tick that takes it in. It cannot start a given time after that tick, so a client has to work out the device's clock itself and is wrong by however long the request takes. Accept `"at": "now+30"`, meaning 30 whole seconds after the tick that takes the event in, and mark such an event relative. Refuse a malformed or oversized offset with a reason that names `at`. Plain `"now"` and every other `at` must behave as they do today.

`DecodeEventRequest` treats exactly one string in `at` as special. The local `now` is true only when the member exists, is a string and equals "now". In that case the body is copied, `at` is overwritten with 0, and the decoded event is marked relative. Any other `at` goes through `ToScenarioValue` and on to the decoder unchanged.

That leaves a gap between the two ways of giving a start. An absolute second suits a client that knows the device's clock, and "now" suits one that does not care about it. A client that wants a door to open half a minute from now has neither. It has to obtain the clock, add 30 and post the sum, and the clock moves on while the request travels.

The pieces for a better answer are already here. `request.relative` tells the caller that the event counts from the tick that takes it in, and `event.at` is a time that the decoder fills in from whatever second it is given. For "now" that second happens to be 0. If the decoder is given 30 instead and the flag is still set, the result says exactly what the client means, and `EventRequest` needs no new field.

I want the spelling to be "now+30", because it extends the one special word that clients already use. A separate key such as a delay would be the obvious alternative. However, the table goes to the same decoder that scenario files use, which probably refuses keys it does not know. I would have to strip the key again and decide what it means beside an absolute `at`. Keeping everything in `at` avoids that conflict.

The recognition moves into a helper, `ReadStart`, which returns an `EventStart` holding the flag and the seconds. A missing `at`, one that is not a string, and a string that does not begin with "now" all give the default, which is not relative. An exact "now" gives relative with 0 seconds. When something follows "now", only a plus sign makes it an offset, so a word like "nowhere" still reaches the decoder untouched, as it does today.

The offset is limited to whole seconds. A fraction would need a conversion to double, and on 32-bit x86 that risks bringing the x87 unit into the plug-ins' code, which they are meant to keep out. `std::from_chars` on a `std::int64_t` stays in integer arithmetic and also ignores the locale. One second is fine enough for delaying a disturbance, and a client that needs more precision can still give `at` as a number.

`ParseOffset` checks that the text after the plus sign is non-empty and made of decimal digits before it converts anything. The check matters because `std::from_chars` accepts a leading minus for a signed type and stops quietly at the first character it does not understand. Without it, "now+-5" would yield a negative second and "now+30x" would pass as 30. With it, a sign, a fraction, a unit or a space is refused with one reason, which says that `at` must give whole seconds after "now+" and shows an example.

Once only digits remain, the conversion can fail only because the number is too large for a signed 64-bit integer. For that case I reuse the wording that `Convert` already has for an oversized unsigned number. To keep the two texts from drifting apart, the message moves into a small function, `BeyondRange`, which both places throw from. The text that `Convert` produces for its key is the same as before.

There is still a range of offsets that fit in 64 bits but exceed what a scenario may hold. I do not test for those here. `kMaxScenarioSeconds` is the limit on times, and the decoder receives the offset as an ordinary second, so it probably refuses an excessive one with the same message as for a file. A second check in this function would only be another place to keep in step.

Take a body with `"at": "now+30"`. Under the present lines the comparison with "now" is false, so the string itself goes into the table and the decoder probably refuses it as a time. Under the new lines `ReadStart` returns relative with 30 seconds, the copy of the body carries the integer 30 in `at`, and, if the rest of the event is sound, the request comes back ok with `relative` true. With `kTicksPerSecond` at 10000000, `event.at` should then be 300000000.

Take `"at": "now+1.5"` as the second example. Today it also goes to the decoder as a string, whose refusal probably says nothing about offsets. Now the point fails the digit check, and the reason reads: `at` must give whole seconds after "now+", as in "now+30". Plain "now" still puts 0 into the copy and still sets the flag, and "now+0" gives the same result as "now".

The errors need one more change. `NotConvertible` does not derive from `std::exception`, and so far `DecodeEventRequest` has handlers only for `std::bad_alloc` and `std::exception`. `ReadStart` runs directly inside its try block, so a refused offset would escape from a function whose header promises that it never throws. I add a handler for `NotConvertible` that copies its reason into the request. The offset is also read before the body is converted, so a body with a bad offset and some other fault now reports the offset first. Such a body probably had no chance of being accepted before either.

The part that still has to be checked is the receiving side. `control_server.cpp` calls `DecodeEventRequest` and then schedules the event. The meaning of the flag suggests that it adds the device's clock to `event.at`, which would make a nonzero offset work unaided. If it replaced `event.at` with the clock instead, the delay would be lost, so I want to confirm that before relying on the new spelling end to end.

A unit test should pin down the values as well as the flag: "now" with `event.at` 0, "now+30" with 300000000, and both relative. It should refuse "now+", "now+-5", "now+1.5" and "now+ 5" with the whole-seconds reason, and "now+9223372036854775808" with the range reason. It should also show that "nowhere" and "Now+5" still get the decoder's own answer, and that a numeric `at` leaves `relative` false.

@@ -3,25 +3,36 @@
  * decoder a scenario file uses. `ToScenarioValue` first bounds the nesting depth, then converts
  * recursively, throwing `NotConvertible` for nulls, oversized unsigned numbers and non-values.
  * Both entry points catch every exception and report it as a reason string. `DecodeEventRequest`
- * also maps `"at": "now"` to second 0 and marks the event relative.
+ * also maps `"at": "now"` to second 0 and `"at": "now+30"` to second 30, and marks the event
+ * relative: it then counts from the tick that takes it in. Offsets are whole seconds. A malformed
+ * one is refused here, since a scenario file has no such spelling for the decoder to explain.
  */
 #include "framework/control/event_requests.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 namespace {
 
 using nlohmann::json;
 
-// A fault of the JSON itself, beyond what a scenario file could hold.
+// A fault of the JSON itself, beyond what a scenario file could hold, or of an offset in `at`,
+// which only a request may give.
 struct NotConvertible {
   // The message, naming the nearest key.
   std::string reason;
 };
+
+// The fault of a whole number that a signed 64-bit integer cannot hold, wherever it was written.
+NotConvertible BeyondRange(const std::string& key) {
+  return NotConvertible{"`" + key + "` is beyond the range of a number"};
+}
 
 // Stops descending once past `kMaxRequestNesting`, so recursion never goes beyond one level over
 // the limit however deep the body is. With 8, a value at depth 9 returns 9 at once.
@@ -57,7 +68,7 @@
       const std::uint64_t number = *value.get_ptr<const json::number_unsigned_t*>();
       // 9223372036854775808 and above cannot be held as a signed 64-bit integer and are refused.
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw NotConvertible{"`" + key + "` is beyond the range of a number"};
+        throw BeyondRange(key);
       }
       return ScenarioValue(static_cast<std::int64_t>(number));
     }
@@ -75,6 +86,45 @@
       break;
   }
   throw NotConvertible{"`" + key + "` holds no JSON value"};
+}
+
+// The word that makes `at` count from the tick that takes the event in.
+constexpr std::string_view kNow = "now";
+
+// How a request's `at` is to be read.
+struct EventStart {
+  // False when `at` is left to the decoder as it stands.
+  bool relative = false;
+  // When relative: whole seconds after the tick that takes the event in.
+  std::int64_t seconds = 0;
+};
+
+// Reads what follows "now+": decimal digits only, so a sign, a fraction, a unit or a space is
+// refused. The number stays an integer throughout, so that no conversion to double brings the
+// x87 unit into the plug-ins on 32-bit x86.
+std::int64_t ParseOffset(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw NotConvertible{"`at` must give whole seconds after \"now+\", as in \"now+30\""};
+  }
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  // With digits alone, the one way left to fail is a number that is too large.
+  if (parsed.ec != std::errc{}) throw BeyondRange("at");
+  return seconds;
+}
+
+// Recognises "now" and "now+<seconds>" in the `at` of `body`, which must be an object. Throws
+// `NotConvertible` when "now+" is not followed by a usable number.
+EventStart ReadStart(const json& body) {
+  const auto at = body.find("at");
+  if (at == body.end() || !at->is_string()) return {};
+  const std::string_view text = *at->get_ptr<const json::string_t*>();
+  if (text.substr(0, kNow.size()) != kNow) return {};
+  const std::string_view rest = text.substr(kNow.size());
+  if (rest.empty()) return {true, 0};
+  // Some other word that merely begins with "now" is the decoder's to refuse.
+  if (rest.front() != '+') return {};
+  return {true, ParseOffset(rest.substr(1))};
 }
 
 }  // namespace
@@ -107,17 +157,15 @@
       request.reason = "the event must be a JSON object";
       return request;
     }
-    // "now" is the one value of `at` a file has no use for: the event then
-    // counts from the tick that takes it in, so the decoder sees second 0.
-    const auto at = body.find("at");
-    // Only the exact string "now" is special. Any other `at` goes to the decoder unchanged.
-    const bool now =
-        at != body.end() && at->is_string() && *at->get_ptr<const json::string_t*>() == "now";
+    // "now" and "now+<seconds>" are the values of `at` a file has no use for: the event then
+    // counts from the tick that takes it in, so the decoder sees only the seconds after it.
+    // Any other `at` goes to the decoder unchanged.
+    const EventStart start = ReadStart(body);
     ScenarioValue table;
-    if (now) {
+    if (start.relative) {
       // A copy, because `body` is const. Second 0 makes the event due as soon as it is taken in.
       json copy = body;
-      copy["at"] = 0;
+      copy["at"] = start.seconds;
       if (!ToScenarioValue(copy, table, request.reason)) return request;
     } else if (!ToScenarioValue(body, table, request.reason)) {
       return request;
@@ -131,8 +179,11 @@
     request.event = std::move(decode.event);
     // The event has no line in any file, and 0 is also what a line-less fault reports.
     request.event.line = 0;
-    // Only "now" makes a single posted event relative.
-    request.relative = now;
+    // Only "now", with or without an offset, makes a single posted event relative.
+    request.relative = start.relative;
+  } catch (const NotConvertible& fault) {
+    // From `ReadStart`; `ToScenarioValue` reports its own faults.
+    request.reason = fault.reason;
   } catch (const std::bad_alloc&) {
     request.reason = "out of memory";
   } catch (const std::exception& e) {
